The end-to-end tests take the supply plane's offer only down the accepted path, where the crate lands and is emptied. A player can also turn the offer down, and this file never plays that through. Please cover a refused offer from the tap on the plane onwards: the crate must be gone for good, no totals panel may be left, and the storages must stay as they were.

The comment at the top of these tests describes a single ending for the plane flight: the offer is accepted, the crate lands and the survivors empty it. The last check of the present plane test belongs to that ending, since it expects airdropPanel to be none once the crate has been used up. AdsHandler documents two answers, though: ShowAirDropAds(true) lets the crate fall, and ShowAirDropAds(false) means it is gone. The second answer deserves the same treatment through the script actions, because a tap on the plane already creates a real, hidden crate before the player decides anything.

That hidden crate is the reason a refusal can go wrong quietly. If the crate were only left hidden, nothing would look wrong on screen, yet the object would stay in the scene. Searching the scene right after the refusal is therefore weak evidence, because the search may pass over inactive objects. lastAirdrop holds the crate offered by the last tap, so I copy that Ref while the offer is open and require that it reads as none after the refusal. A Ref does so only once its target has been destroyed, which is exactly the property I want to pin down.

I prefer a separate test to a second flight inside the accepted one. A second flight would depend on the launch interval and on storages that are already partly filled, and a failure would be harder to place. The new test uses the same seed, 3, and the same opening: 8 seconds of play, a tap on AirPlane, then 0.2 seconds for the panel to open. The two cases then differ only in the answer. I keep those few opening lines repeated so that each test still reads as one player's story.

With accept set to true, the crate comes down and its units end up in the storages. With accept set to false, the copied handle must read as none within 10 simulated seconds. If the refusal merely hid the crate, the handle would still point at it after those 10 seconds, StepUntil would return false and the test would stop there. If units were credited anyway, say 25 building materials on a stock of 0, the stock would read 25 against a remembered 0 and the comparison would fail.

Destruction may be delayed a little, so I wait for it instead of expecting it in the same frame. After that I let another 60 seconds pass, which gives a wrongly surviving crate or a late delivery time to show. Another flight may begin in that minute, but nobody taps it, so no new crate should appear. I compare the stocks with values read before the answer, so the test does not rely on what the level starts with. The opening comment also has to mention the refusal, because otherwise it would describe only half of what the plane tests cover.

@@ -1,7 +1,8 @@
 // End to end through the script actions, as a player would: an expedition of eight
 // fills truck 0 and truck 1, drives out, waits out its time on the wall clock, comes back,
 // parks, and its load reaches the storages; a plane flight is tapped on screen, the offer
-// accepted, the crate lands and the survivors empty it into the storages.
+// accepted, the crate lands and the survivors empty it into the storages; the same offer
+// refused takes the crate away and leaves the storages as they were.
 #include "tests/expeditions/ExpeditionTestSupport.h"
 
 #include "expeditions/AirdropResource.h"
@@ -72,5 +73,30 @@
     EXPECT_EQ(w.Ads()->airdropPanel.get(), nullptr);
 }
 
+TEST(EndToEnd, ARefusedCrateIsGoneAndTheStoragesStayAsTheyWere) {
+    ExpeditionWorld w(3);
+    w.Step(8.0);
+    ASSERT_TRUE(w.Ads()->IsFlightRunning());
+    ASSERT_EQ(w.Act({{"action", "tap"}, {"object", "AirPlane"}}), "");
+    w.Step(0.2);
+    ASSERT_TRUE(w.Go("Canvas/AirPlanePanel")->activeSelf());
+    // the crate is made by the tap and stays hidden while the offer is open
+    Ref<IAirdropExtension> offered = w.Ads()->lastAirdrop;
+    ASSERT_NE(offered.get(), nullptr);
+    const float bm = w.Stock("BuildingMaterialStorage", ResourceType::buildingMaterial);
+    const float parts = w.Stock("PartsStorage", ResourceType::parts);
+    const float fuel = w.Stock("FuelStorage", ResourceType::fuel);
+    ASSERT_EQ(w.Act({{"action", "answerAirdrop"}, {"accept", false}}), "");
+    // destroyed, not just left hidden in the scene
+    ASSERT_TRUE(w.StepUntil([&] { return !offered; }, 10));
+    // a minute later nothing has landed and nothing has been delivered
+    w.Step(60);
+    EXPECT_TRUE(w.e().scene().FindObjectsOfType<AirdropResource>().empty());
+    EXPECT_EQ(w.Ads()->airdropPanel.get(), nullptr);
+    EXPECT_FLOAT_EQ(w.Stock("BuildingMaterialStorage", ResourceType::buildingMaterial), bm);
+    EXPECT_FLOAT_EQ(w.Stock("PartsStorage", ResourceType::parts), parts);
+    EXPECT_FLOAT_EQ(w.Stock("FuelStorage", ResourceType::fuel), fuel);
+}
+
 }  // namespace
 }  // namespace ash::test
